Which connection calls are refused in which state, and with which SQLSTATE, is currently spread over the branches of the connection state machine and mixed with the code that moves the state and talks to the DAL. Comparing those rules with the ODBC state table means reading the whole switch. Please bring the refusals that depend on the connection's own state and the call's argument together in one place that reads like that table, apart from the state moves. Behaviour must stay as it is: same refusals, SQLSTATEs, message texts, state moves and DAL calls, in check mode and apply mode.

The transition function does two jobs in one switch. It decides whether a call is legal in the connection's current state, and it moves the state when apply is set. The refusals appear in several forms: a range test through in, a single equality, a pair of inequalities for freeing a connection, and nested ifs for setting attributes. Each form is correct, but the rules can only be compared with the ODBC state table by reading every branch and working out the set of states by hand.

The worst case is SQL_API_SQLSETCONNECTATTR. The refusal of SQL_ATTR_ODBC_CURSORS stands there twice, once for states 4 and 5 and once for state 6, and SQL_ATTR_PACKET_SIZE is handled twice in the same way. Both pairs give the same answer, so the real rule is simply states 4 to 6. Only SQL_ATTR_TXN_ISOLATION is specific to state 6. The commit triggered by setting autocommit sits inside the same nested block, although it is a state move and not a refusal.

Some branches exist only to refuse. SQL_API_SQLGETFUNCTIONS, SQL_API_SQLGETINFO, SQL_API_SQLNATIVESQL and SQL_API_SQLGETCONNECTATTR move no state and call no DAL function. They take up space in a switch whose interesting part is the moves, and once their rules live elsewhere the default case, which returns 0, serves them equally well.

I want the refusals as data: one row per function, argument and range of states, with the function that posts the diagnostic. The existing helpers such as not_connected and name_in_use already have the same signature, take a DBC and return -1, so a row can point straight at them. That keeps each SQLSTATE and text in the one place where it is defined today. The only refusal without a helper is the 25000 one for SQL_API_SQLDISCONNECT, so I give it one beside the others, with the same text, "Invalid transaction state".

The obvious alternative is to keep code and split the switch into a checking switch and a moving switch. That separates the two jobs, but it leaves the rules as conditions in varying shapes, and it repeats most case labels. Rows with an inclusive range of states are closer to how the state table is written, and they reuse in, which is already inclusive at both ends.

Two rules do not fit a plain row. An allocated connection refuses SQLGetInfo except for SQL_ODBC_VER and SQL_DRIVER_ODBC_VER, and it refuses reading attributes except for those readable_unconnected accepts. I could list the refused arguments instead, but those sets are open-ended. A row therefore carries an optional predicate for exempt arguments. readable_unconnected already has the right signature, and the two version infos get a small predicate of their own.

Most rows apply whatever the argument is, so I need a marker for that. I use INT32_MIN. SQLBrowseConnect passes -1 as a genuine argument, so -1 would be a confusing choice. Even if an application passes an attribute number equal to the marker, nothing goes wrong: only the row's own field is compared with the marker, and a row that carries the marker matches any argument anyway.

Order matters in the present SQLGetInfo code, where the browsing test has to come before the version exemption. In the table that dependency disappears, because the browsing row has no exemption and the allocated row covers a different state. I check the other functions for overlap too. For SQL_API_SQLSETCONNECTATTR, the state 2 rows name two different arguments, the browsing row covers state 3 alone, and the rows for states 4 to 6 name three different arguments. No two rows match the same call, so the table can promise that row order carries no meaning.

Freeing a connection needs two rows. The present condition refuses anything other than CONN_DISCONNECTED and CONN_ALLOCATED, which over the seven connection states means 0 and 3 to 6. Both rows must name SQL_HANDLE_DBC, because SQL_HANDLE_STMT comes through the same function id and is not refused there. The remark that the environment's answer is ignored stays with the env_transition call, since it concerns the move.

Take an allocated connection, state 2, asked for SQL_DRIVER_NAME. Today the browsing test fails, the argument is neither version info, and the next test returns not_connected, which posts 08003 and gives -1. With the table, the SQL_API_SQLGETINFO row for state 2 matches, its predicate does not exempt the argument, and the same helper posts 08003 and gives -1. Asking for SQL_ODBC_VER in state 2 returns 0 both ways, while in state 3 it is refused with 08003 both ways.

For setting attributes, take SQL_ATTR_PACKET_SIZE in state 5. Today the block for states 4 and 5 returns cannot_set, which posts HY011; the row for states 4 to 6 does the same. SQL_ATTR_TXN_ISOLATION in state 5 passes with 0 now, and its row covers only state 6, so it still passes. SQL_ATTR_AUTOCOMMIT in state 6 matches no row, and in apply mode it goes on to set the state to 5 and commit, with a DAL result of 3 still turning into -1.

The lookup has to run in both modes. SQLGetFunctions and SQLSetConnectAttr call conn_transition with apply set to 1 and rely on the result to refuse the call, so a check limited to apply 0 would let those through. I place the lookup at the top of transition, before the switch. This cannot reorder anything observable, because in the branches concerned the refusal already precedes any state change or DAL call. It also stays under the lock that conn_transition takes.

One refusal stays out of the table. Allocating a connection goes through env_transition, whose answer depends on the environment and not on this connection's state, so a row keyed on connection states cannot express it. The cost of the lookup is a scan of a short constant array of rows on each transition, which I consider negligible next to the mutex and possible DAL calls. An index by function id would only add machinery.

A test should pin the result for each function against all seven states in check mode, together with the SQLSTATE posted, including the exempt arguments and one that is not exempt. It should also confirm that a refused call in apply mode leaves the state unchanged and posts exactly one record. The cases most worth naming are the range edges: state 3 against 4 for SQLBrowseConnect and SQLEndTran, and state 5 against 6 for SQL_ATTR_TXN_ISOLATION. The existing state-table test probably covers much of this, and its expectations need no change.

@@ -23,6 +23,7 @@
 int not_connected(DBC *dbc) { return refuse(dbc, "08003", "Connection does not exist"); }
 int name_in_use(DBC *dbc) { return refuse(dbc, "08002", "Connection name in use"); }
 int cannot_set(DBC *dbc) { return refuse(dbc, "HY011", "Attribute cannot be set now"); }
+int transaction_open(DBC *dbc) { return refuse(dbc, "25000", "Invalid transaction state"); }
 
 // Inclusive at both ends, so in(s, CONN_BROWSING, CONN_IN_TRANSACTION) covers states 3 to 6.
 bool in(int32_t s, int32_t lo, int32_t hi) { return s >= lo && s <= hi; }
@@ -42,9 +43,60 @@
     }
 }
 
-// s is the state on entry; most refusal checks are not tied to apply, so an apply-mode call can
-// still be refused here.
+// The two ODBC version infos, which an allocated connection may already ask for.
+bool version_info(int type) { return type == SQL_ODBC_VER || type == SQL_DRIVER_ODBC_VER; }
+
+constexpr int kAnyArgument = INT32_MIN;
+
+struct Refusal {
+    int function_id;
+    int argument;                            // the argument refused, or kAnyArgument
+    int32_t lo, hi;                          // the states it is refused in, both included
+    int (*post)(DBC *dbc);                   // posts the diagnostic and returns -1
+    bool (*exempt)(int argument) = nullptr;  // arguments let through all the same
+};
+
+// The calls refused for the connection's own state. No two rows match the same call, so their
+// order carries no meaning. What the environment refuses is asked of env_transition instead.
+constexpr Refusal kRefusals[] = {
+    {SQL_API_SQLDISCONNECT, kAnyArgument, CONN_ALLOCATED, CONN_ALLOCATED, not_connected},
+    {SQL_API_SQLDISCONNECT, kAnyArgument, CONN_IN_TRANSACTION, CONN_IN_TRANSACTION, transaction_open},
+    {SQL_API_SQLDRIVERCONNECT, kAnyArgument, CONN_BROWSING, CONN_IN_TRANSACTION, name_in_use},
+    {SQL_API_SQLGETFUNCTIONS, kAnyArgument, CONN_FREED, CONN_BROWSING, sequence_error},
+    {SQL_API_SQLGETINFO, kAnyArgument, CONN_ALLOCATED, CONN_ALLOCATED, not_connected, version_info},
+    {SQL_API_SQLGETINFO, kAnyArgument, CONN_BROWSING, CONN_BROWSING, not_connected},
+    {SQL_API_SQLBROWSECONNECT, kAnyArgument, CONN_CONNECTED, CONN_IN_TRANSACTION, name_in_use},
+    {SQL_API_SQLNATIVESQL, kAnyArgument, CONN_ALLOCATED, CONN_BROWSING, not_connected},
+    {SQL_API_SQLENDTRAN, kAnyArgument, CONN_FREED, CONN_BROWSING, not_connected},
+    {SQL_API_SQLFREEHANDLE, SQL_HANDLE_DBC, CONN_FREED, CONN_FREED, sequence_error},
+    {SQL_API_SQLFREEHANDLE, SQL_HANDLE_DBC, CONN_BROWSING, CONN_IN_TRANSACTION, sequence_error},
+    {SQL_API_SQLGETCONNECTATTR, kAnyArgument, CONN_ALLOCATED, CONN_ALLOCATED, not_connected,
+     readable_unconnected},
+    {SQL_API_SQLGETCONNECTATTR, kAnyArgument, CONN_BROWSING, CONN_BROWSING, sequence_error},
+    {SQL_API_SQLSETCONNECTATTR, SQL_ATTR_TRANSLATE_LIB, CONN_ALLOCATED, CONN_ALLOCATED, not_connected},
+    {SQL_API_SQLSETCONNECTATTR, SQL_ATTR_TRANSLATE_OPTION, CONN_ALLOCATED, CONN_ALLOCATED, not_connected},
+    {SQL_API_SQLSETCONNECTATTR, kAnyArgument, CONN_BROWSING, CONN_BROWSING, sequence_error},
+    {SQL_API_SQLSETCONNECTATTR, SQL_ATTR_ODBC_CURSORS, CONN_CONNECTED, CONN_IN_TRANSACTION, name_in_use},
+    {SQL_API_SQLSETCONNECTATTR, SQL_ATTR_PACKET_SIZE, CONN_CONNECTED, CONN_IN_TRANSACTION, cannot_set},
+    {SQL_API_SQLSETCONNECTATTR, SQL_ATTR_TXN_ISOLATION, CONN_IN_TRANSACTION, CONN_IN_TRANSACTION,
+     cannot_set},
+};
+
+// Posts the refusal of the row that matches the call and returns -1, or returns 0 without one.
+int check_refusals(DBC *dbc, int function_id, int argument) {
+    for (const Refusal &row : kRefusals) {
+        if (row.function_id != function_id || !in(dbc->state, row.lo, row.hi)) continue;
+        if (row.argument != kAnyArgument && row.argument != argument) continue;
+        if (row.exempt && row.exempt(argument)) continue;
+        return row.post(dbc);
+    }
+    return 0;
+}
+
+// s is the state on entry; the refusals are checked in both modes, so an apply-mode call can
+// still be refused here. The switch then only moves the state and calls the environment and DAL.
 int transition(int apply, DBC *dbc, int function_id, int argument) {
+    if (check_refusals(dbc, function_id, argument) != 0) return -1;
     const int32_t s = dbc->state;
     switch (function_id) {
         case SQL_API_SQLALLOCHANDLE:
@@ -61,9 +113,6 @@
             return 0;
 
         case SQL_API_SQLDISCONNECT:
-            // Refused in 6 and in 2; every other state moves to 1.
-            if (s == CONN_IN_TRANSACTION) return refuse(dbc, "25000", "Invalid transaction state");
-            if (s == CONN_ALLOCATED) return not_connected(dbc);
             if (apply) dbc->state = CONN_DISCONNECTED;
             return 0;
 
@@ -77,24 +126,10 @@
             return 0;
 
         case SQL_API_SQLDRIVERCONNECT:
-            if (in(s, CONN_BROWSING, CONN_IN_TRANSACTION)) return name_in_use(dbc);
             if (apply) dbc->state = CONN_CONNECTED;
             return 0;
 
-        case SQL_API_SQLGETFUNCTIONS:
-            if (in(s, CONN_FREED, CONN_BROWSING)) return sequence_error(dbc);
-            return 0;
-
-        case SQL_API_SQLGETINFO:
-            if (s == CONN_BROWSING) return not_connected(dbc);
-            // Order matters: browsing refuses every info type, while an allocated connection may
-            // still ask for the two ODBC version infos.
-            if (argument == SQL_ODBC_VER || argument == SQL_DRIVER_ODBC_VER) return 0;
-            if (s == CONN_ALLOCATED) return not_connected(dbc);
-            return 0;
-
         case SQL_API_SQLBROWSECONNECT:
-            if (in(s, CONN_CONNECTED, CONN_IN_TRANSACTION)) return name_in_use(dbc);
             if (!apply) return 0;
             // While browsing, -1 moves back to 2 and 0 to 4, and any other value keeps browsing;
             // from 0 to 2, 1 starts browsing, 0 connects and any other value leaves the state.
@@ -109,10 +144,6 @@
             }
             return 0;
 
-        case SQL_API_SQLNATIVESQL:
-            if (s == CONN_ALLOCATED || s == CONN_BROWSING) return not_connected(dbc);
-            return 0;
-
         case SQL_API_SQLCLOSECURSOR:
             if (apply && dbc->attrs.autocommit && s == CONN_IN_TRANSACTION) {
                 dbc->state = CONN_WITH_STATEMENTS;
@@ -121,7 +152,6 @@
             return 0;
 
         case SQL_API_SQLENDTRAN: {
-            if (in(s, CONN_FREED, CONN_BROWSING)) return not_connected(dbc);
             if (!apply) return 0;
             int r = DALEndTransaction(dbc->dal, argument);
             // The state falls to 5 with open statements, else 4, whatever the DAL returned; e.g.
@@ -133,9 +163,7 @@
 
         case SQL_API_SQLFREEHANDLE:
             if (argument == SQL_HANDLE_DBC) {
-                // Only a disconnected or never-connected connection may be freed; the
-                // environment's answer is ignored, as its DBC-free path always returns 0.
-                if (s != CONN_DISCONNECTED && s != CONN_ALLOCATED) return sequence_error(dbc);
+                // The environment's answer is ignored, as its DBC-free path always returns 0.
                 if (apply) {
                     (void)env_transition(1, dbc->env, SQL_API_SQLFREEHANDLE, SQL_HANDLE_DBC);
                     dbc->state = CONN_FREED;
@@ -156,34 +184,12 @@
             }
             return 0;
 
-        case SQL_API_SQLGETCONNECTATTR:
-            // In 2 only the attributes readable_unconnected lists pass; in 3 every read is
-            // refused.
-            if (s == CONN_ALLOCATED && !readable_unconnected(argument)) return not_connected(dbc);
-            if (s == CONN_BROWSING) return sequence_error(dbc);
-            return 0;
-
         case SQL_API_SQLSETCONNECTATTR:
-            if (s == CONN_ALLOCATED &&
-                (argument == SQL_ATTR_TRANSLATE_LIB || argument == SQL_ATTR_TRANSLATE_OPTION))
-                return not_connected(dbc);
-            if (s == CONN_BROWSING) return sequence_error(dbc);
-            // Cursor-library and packet-size changes are refused once connected, and isolation
-            // changes too once a transaction is open.
-            if (s == CONN_CONNECTED || s == CONN_WITH_STATEMENTS) {
-                if (argument == SQL_ATTR_ODBC_CURSORS) return name_in_use(dbc);
-                if (argument == SQL_ATTR_PACKET_SIZE) return cannot_set(dbc);
-            }
-            if (s == CONN_IN_TRANSACTION) {
-                if (argument == SQL_ATTR_ODBC_CURSORS) return name_in_use(dbc);
-                if (argument == SQL_ATTR_TXN_ISOLATION || argument == SQL_ATTR_PACKET_SIZE)
-                    return cannot_set(dbc);
-                // Setting autocommit in 6, whatever the value, moves to 5 and commits the open
-                // transaction; the state has moved before the DAL result is known.
-                if (argument == SQL_ATTR_AUTOCOMMIT && apply) {
-                    dbc->state = CONN_WITH_STATEMENTS;
-                    if (DALEndTransaction(dbc->dal, SQL_COMMIT) == 3) return -1;
-                }
+            // Setting autocommit in 6, whatever the value, moves to 5 and commits the open
+            // transaction; the state has moved before the DAL result is known.
+            if (s == CONN_IN_TRANSACTION && argument == SQL_ATTR_AUTOCOMMIT && apply) {
+                dbc->state = CONN_WITH_STATEMENTS;
+                if (DALEndTransaction(dbc->dal, SQL_COMMIT) == 3) return -1;
             }
             return 0;
 
